In a `message:` action, the message itself may be given by its `WM_` name, but both parameters must be raw numbers. For `WM_SYSCOMMAND` and `WM_APPCOMMAND` the number is the actual command, so users have to look up constants, and for `WM_APPCOMMAND` also shift them into the high word. Please accept the usual Windows names there: `SC_` names for common window, screen saver and monitor commands, and `APPCOMMAND_` names for volume, media and channel commands. Numbers must keep working. When such a parameter is not understood, the error should also mention that names are accepted.

`ParseMessage` treats the message number and the two parameters differently today. For `parts[1]` it tries `ParseNumber` and then falls back to a search through `MessageNames`, so `WM_CLOSE` and `0x10` give the same message. For `parts[2]` and `parts[3]` it calls `ParseNumber` alone, and any other text ends in "is no WPARAM number." or "is no LPARAM number.".

For many messages that is reasonable, because their parameters are plain data. For two messages in the table it is awkward. `WM_SYSCOMMAND` carries its command in WPARAM, and Windows documents those commands as `SC_` constants. `WM_APPCOMMAND` carries its command in the high word of LPARAM, documented as `APPCOMMAND_` constants. The name table already invites users to write these two messages by name, and then it asks them for an unexplained number in the part that decides what happens.

The second case is the worse one. The documented value of `APPCOMMAND_MEDIA_PLAY_PAUSE` is 14, but 14 as LPARAM puts the value in the low word, which describes held keys, and leaves command 0 in the high word. The line parses without complaint and the target window gets a message that does not ask for play/pause. The user has to know to write 0xE0000 instead.

An example shows the difference. Take `message:Player,WM_APPCOMMAND,0,APPCOMMAND_MEDIA_PLAY_PAUSE`. Under the present lines the message resolves to 0x0319, WPARAM parses as 0, and LPARAM fails with `message: "APPCOMMAND_MEDIA_PLAY_PAUSE" is no LPARAM number.` Under the new lines the same text is found in `AppCommandNames` and `LParam` becomes 14 << 16, which is 917504 or 0xE0000. Likewise `message:Player,WM_SYSCOMMAND,SC_MINIMIZE,0` fails today at WPARAM, and afterwards gives `WParam` 0xF020.

The lookup I need is the one the message part already has: a number first, then a name. I therefore move that pattern into `ParseNumberOrName`, which takes the text, the limit and a `std::span` of names, and use it for all three parts. Copying the search loop two more times would also work, but then three copies would have to agree on the order and on the comparison. The row type becomes `TNamedNumber`, since a field called `Message` would be wrong for a parameter value. A span fits because the tables have different lengths, and it needs its own include.

The names have to depend on the message. One common table for both parameters of any message would be shorter, but it would accept `SC_CLOSE` as the WPARAM of `WM_KEYDOWN`, where 0xF060 means nothing useful. So both spans start empty, `WM_SYSCOMMAND` fills the one for WPARAM and `WM_APPCOMMAND` fills the one for LPARAM. With an empty span, `ParseNumberOrName` reduces to the plain number check, so the parameters of other messages are judged as they are now.

I choose the table by comparing `Action.Message`, not by comparing the text in `parts[1]`. A user who writes 0x0112 or 274 for the message means the same message as one who writes `WM_SYSCOMMAND`, and should get the same names. Those two numbers are then needed both in `MessageNames` and in the comparison, so I give them the constants `WmSysCommand` and `WmAppCommand` instead of repeating the literals.

Trying the number first matters for compatibility. Lines that give numeric parameters take the same path with the same limits, namely `uint32_t` for the message and `uintptr_t` for the parameters. No name in the tables begins with a digit, so a name cannot take the place of a number that used to parse. The largest value in the new tables is 52 << 16, which fits in 32 bits, so the cast to `uintptr_t` loses nothing in a 32-bit build.

The application command rows hold the full LPARAM, written as the command number shifted left by 16. That keeps the documented number readable in the row, and the lookup itself does not have to know about high words. The low word stays 0, meaning no keys held, and the device bits at the top of the high word stay 0 too, which Windows reads as a key press. Someone who needs other bits can still write the number.

I keep the tables to commands that make sense for a remote control: minimizing, maximizing, switching, closing and restoring windows, the task list, the screen saver and monitor power, and on the other side volume, track and transport control and channels. `SC_MONITORPOWER` still needs a numeric LPARAM, for example 2 to switch the display off. That parameter is a state and not a command, so I leave it as a number.

The error texts need care, because `ParseAction` returns them to its callers, and a mistyped name such as `SC_MINIMISE` would otherwise only hear that it is no number. I keep the present sentence as the start of each text and append a second one when the message has names for that parameter. For other messages the wording is unchanged. WPARAM is still checked before LPARAM, so a line with both wrong complains about the same one as before.

Tests should pin down one name from each table with its exact value, the same name in lower case, and a name combined with a numeric message such as 0x0112. They should also check that a number still works beside these two messages, that `SC_CLOSE` is refused as the WPARAM of `WM_CLOSE` and as the LPARAM of `WM_SYSCOMMAND`, and that the longer error appears only for a parameter that takes names. The comparison goes through `SameButtonName`, which ignores ASCII case, so the lower-case test should pass without extra work.

@@ -3,7 +3,8 @@
  * trims the line, strips a trailing ",repeat" and splits the kind at the first colon. It hands the
  * rest to ParseKeys or ParseMessage, or stores it as text or command line; each returns an empty
  * string on success, else a message for the user. FindKeyName maps names to virtual keys from
- * letters, digits, F1..F24 and a table, compared through SameButtonName.
+ * letters, digits, F1..F24 and a table, compared through SameButtonName. ParseMessage also takes
+ * names: for the message, the WPARAM of WM_SYSCOMMAND and the LPARAM of WM_APPCOMMAND.
  */
 #include "remote/Actions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "remote/ButtonNames.h"
 
@@ -139,25 +141,71 @@
   return value;
 }
 
-struct TMessageName {
+// A row of the name tables of message: one name and the number it stands for.
+struct TNamedNumber {
   std::string_view Name;
-  uint32_t Message;
+  uint32_t Value;
 };
 
+// The messages that have names for one of their parameters too.
+constexpr uint32_t WmSysCommand = 0x0112;
+constexpr uint32_t WmAppCommand = 0x0319;
+
 // Names accepted in place of a message number in message:, matched without regard to case.
-constexpr auto MessageNames = std::to_array<TMessageName>({
+constexpr auto MessageNames = std::to_array<TNamedNumber>({
     {"WM_NULL", 0x0000},
     {"WM_CLOSE", 0x0010},
     {"WM_KEYDOWN", 0x0100},
     {"WM_KEYUP", 0x0101},
     {"WM_CHAR", 0x0102},
     {"WM_COMMAND", 0x0111},
-    {"WM_SYSCOMMAND", 0x0112},
+    {"WM_SYSCOMMAND", WmSysCommand},
     {"WM_HSCROLL", 0x0114},
     {"WM_VSCROLL", 0x0115},
-    {"WM_APPCOMMAND", 0x0319},
+    {"WM_APPCOMMAND", WmAppCommand},
     {"WM_USER", 0x0400},
 });
+
+// Names accepted as the WPARAM of WM_SYSCOMMAND.
+constexpr auto SysCommandNames = std::to_array<TNamedNumber>({
+    {"SC_MINIMIZE", 0xF020},
+    {"SC_MAXIMIZE", 0xF030},
+    {"SC_NEXTWINDOW", 0xF040},
+    {"SC_PREVWINDOW", 0xF050},
+    {"SC_CLOSE", 0xF060},
+    {"SC_RESTORE", 0xF120},
+    {"SC_TASKLIST", 0xF130},
+    {"SC_SCREENSAVE", 0xF140},
+    {"SC_MONITORPOWER", 0xF170},
+});
+
+// Names accepted as the LPARAM of WM_APPCOMMAND. The command sits in the high word; the low word,
+// which tells the keys held, stays 0.
+constexpr auto AppCommandNames = std::to_array<TNamedNumber>({
+    {"APPCOMMAND_VOLUME_MUTE", 8 << 16},
+    {"APPCOMMAND_VOLUME_DOWN", 9 << 16},
+    {"APPCOMMAND_VOLUME_UP", 10 << 16},
+    {"APPCOMMAND_MEDIA_NEXTTRACK", 11 << 16},
+    {"APPCOMMAND_MEDIA_PREVIOUSTRACK", 12 << 16},
+    {"APPCOMMAND_MEDIA_STOP", 13 << 16},
+    {"APPCOMMAND_MEDIA_PLAY_PAUSE", 14 << 16},
+    {"APPCOMMAND_MEDIA_PLAY", 46 << 16},
+    {"APPCOMMAND_MEDIA_PAUSE", 47 << 16},
+    {"APPCOMMAND_MEDIA_RECORD", 48 << 16},
+    {"APPCOMMAND_MEDIA_FAST_FORWARD", 49 << 16},
+    {"APPCOMMAND_MEDIA_REWIND", 50 << 16},
+    {"APPCOMMAND_MEDIA_CHANNEL_UP", 51 << 16},
+    {"APPCOMMAND_MEDIA_CHANNEL_DOWN", 52 << 16},
+});
+
+// A number as ParseNumber takes it, else the value of the row of Names with that name.
+std::optional<uint64_t> ParseNumberOrName(std::string_view Text, uint64_t Limit,
+                                          std::span<const TNamedNumber> Names) {
+  if (const auto number = ParseNumber(Text, Limit)) return number;
+  for (const TNamedNumber& n : Names)
+    if (SameButtonName(n.Name, Text)) return n.Value;
+  return std::nullopt;
+}
 
 std::string ParseKeys(std::string_view Text, TAction& Action) {
   if (Trim(Text).empty()) return "keys: names no key.";
@@ -200,23 +248,28 @@
   Action.WindowClass = parts[0];
   // A number up to 32 bits is tried first and only other text is looked up by name, so "0x10" and
   // "WM_CLOSE" both give 0x10.
-  const auto message = ParseNumber(parts[1], std::numeric_limits<uint32_t>::max());
-  if (message) {
-    Action.Message = static_cast<uint32_t>(*message);
-  } else {
-    const TMessageName* found = nullptr;
-    for (const TMessageName& m : MessageNames)
-      if (SameButtonName(m.Name, parts[1])) found = &m;
-    if (found == nullptr)
-      return "message: \"" + std::string(parts[1]) +
-             "\" is no message number (decimal, 0x hexadecimal or a WM_ name).";
-    Action.Message = found->Message;
-  }
+  const auto message =
+      ParseNumberOrName(parts[1], std::numeric_limits<uint32_t>::max(), MessageNames);
+  if (!message)
+    return "message: \"" + std::string(parts[1]) +
+           "\" is no message number (decimal, 0x hexadecimal or a WM_ name).";
+  Action.Message = static_cast<uint32_t>(*message);
+  // The names go by the message's number, so "0x0112" takes SC_ names as "WM_SYSCOMMAND" does;
+  // the parameters of other messages are numbers only.
+  std::span<const TNamedNumber> wparamNames;
+  std::span<const TNamedNumber> lparamNames;
+  if (Action.Message == WmSysCommand) wparamNames = SysCommandNames;
+  if (Action.Message == WmAppCommand) lparamNames = AppCommandNames;
   // Both parameters are limited to what a uintptr_t holds, which is 32 bits in a 32-bit build.
-  const auto wparam = ParseNumber(parts[2], std::numeric_limits<uintptr_t>::max());
-  const auto lparam = ParseNumber(parts[3], std::numeric_limits<uintptr_t>::max());
-  if (!wparam) return "message: \"" + std::string(parts[2]) + "\" is no WPARAM number.";
-  if (!lparam) return "message: \"" + std::string(parts[3]) + "\" is no LPARAM number.";
+  constexpr uint64_t Limit = std::numeric_limits<uintptr_t>::max();
+  const auto wparam = ParseNumberOrName(parts[2], Limit, wparamNames);
+  const auto lparam = ParseNumberOrName(parts[3], Limit, lparamNames);
+  if (!wparam)
+    return "message: \"" + std::string(parts[2]) + "\" is no WPARAM number." +
+           (wparamNames.empty() ? "" : " WM_SYSCOMMAND also takes SC_ names.");
+  if (!lparam)
+    return "message: \"" + std::string(parts[3]) + "\" is no LPARAM number." +
+           (lparamNames.empty() ? "" : " WM_APPCOMMAND also takes APPCOMMAND_ names.");
   Action.WParam = static_cast<uintptr_t>(*wparam);
   Action.LParam = static_cast<uintptr_t>(*lparam);
   return {};
